When a caption is too wide, shortening can cut through what the reader sees as one character. Surrogate pairs are protected, but an accent mark can be separated from its letter, a kana from its voicing mark, and an emoji from its variation selector, its skin tone or the emoji joined to it. A flag can be cut in half. The shortened caption then ends in a wrong letter or a stray symbol before the "...". Shortening should drop such a character whole. Captions that fit, and captions without such characters, must look as they do today.

The shortening works on UTF-16 units. `FittingPrefix` halves over the range from 0 to `text.size()`, measures each candidate prefix with `kEllipsis` appended, and keeps the longest one that fits. Only afterwards does it look at where the cut landed: if the unit after the cut is a low surrogate, it steps back by one. That single test is all it knows about characters, so every other boundary between two units counts as a valid place to cut.

That is too weak, because one visible character can consist of several code points. An "e" followed by U+0301 is drawn as one accented letter, and a kana followed by U+3099 is another letter than the kana alone. A flag is two regional indicators, each of them a surrogate pair. Between the two indicators the next unit is a high surrogate, so the existing test sees nothing wrong and half a flag remains.

A small example shows the first case. I assume a measure of 10 pixels per unit and take "a", "e", U+0301, "b", "c", "d", "e", "f", which is 8 units and 80 pixels wide, with a width of 55. The present search tries 4 units plus the dots at 70 pixels, then 2 units at 50, then 3 units at 60. It settles on 2 and returns "ae...", so the accent is gone and the letter has changed. The result I want is "a...", because the accented letter as a whole needs 60 pixels.

The flag case goes the same way. With the same measure, two regional indicators followed by "abcdef" are 10 units and 100 pixels. At width 55 the present code keeps 2 units, which is one indicator, and puts the dots after it. The whole flag with the dots takes 70 pixels, so it does not fit and the right answer is "..." alone. The header already accepts that result when there is no room for any text.

How often an accent is lost depends on the font. If the measure gives a combining mark no width at all, the prefix with the mark fits whenever the prefix without it does, and the search takes the longer one. The fault appears when the mark adds width, for instance when the font draws it as a cell of its own or the composed letter is wider than the bare one. Regional indicators probably have a width of their own in most fonts, so flags are exposed more directly.

I could extend the step back after the search, moving left for as long as the cut is inside a character. That is awkward for flags: whether a boundary between two indicators is allowed depends on how many indicators precede it, so the code would have to scan backwards to count them. It would also keep measuring candidates that can never be the answer. I prefer to walk the text forward once, collect the allowed cut positions, and halve over those. The surrogate repair after the loop then has no purpose and goes away.

The walk needs code points, so `CodePointAt` combines a high and a low surrogate and reports how many units they take. Where `wchar_t` holds a full code point, the value passes through unchanged with a length of 1. `CutPositions` starts with position 0 and adds the end of each character. A code point that belongs to the previous one moves the last end forward instead of adding a new one. This happens for the listed ranges, for whatever follows a zero width joiner, and for the second indicator of a flag.

Some edges need care. A text that begins with a combining mark has nothing to attach it to, so the mark starts a character of its own and position 0 stays a valid cut. Three indicators in a row are one flag and one single indicator, so the flag state must close after the second one. A low surrogate without its high surrogate currently takes the unit before it along when the cut falls between them. I keep that by listing the low surrogates among the joining ranges; a proper pair never reaches that entry, because it is decoded first.

The ranges are a deliberate selection and not the full Unicode segmentation rules. They hold the general combining mark blocks, the two kana voicing marks, the joiner, the variation selectors and the skin tones. Marks that belong to particular scripts would need a large table, and a portable file without platform headers should not carry one for a caption. A flat array of ranges is easy to extend if one of them turns out to matter.

For ordinary text nothing changes. When each character is a single unit, the positions are 0 to the text's length, so the halving visits the same prefixes and returns the same count. With surrogate pairs, the present code finds the longest unit prefix and drops half a pair, which gives the last pair boundary that fits; searching the boundaries directly gives the same answer as long as widths grow with the prefix. `FitText` still returns a fitting text before any of this runs, so the vector of positions is built only for a text that is too wide.

`FittingPrefix` currently converts its result to `int`, and `FitText` converts it back to `size_t` for `substr`. As the function will return one of the stored positions, I let it return `size_t` and drop both conversions. It is local to the file, so callers are unaffected. The signature of `FitText` stays, and the frame painting, which goes through `LayoutCaption`, gets the better cut without any change of its own.

Tests should pin both worked examples with a fixed width per unit: "a..." for the accented text and "..." for the flag at width 55. At width 60 the first should keep the accented letter whole, and at 70 the second should keep the flag. I would add a kana with U+3099, two emoji around a joiner, an emoji with a skin tone, three indicators in a row and a leading combining mark. A plain text and one with a surrogate pair belong beside them, to show that their results stay the same.

@@ -1,32 +1,101 @@
 // Caption text layout and drawing. Portable: no platform headers; text goes through the canvas.
 #include "skin/FrameCaption.h"
+
+#include <vector>
 
 namespace skin {
 namespace {
 
 // UTF-16 low surrogates, the second unit of a pair, are 0xDC00 to 0xDFFF.
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// High surrogates, the first unit of a pair, are 0xD800 to 0xDBFF.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-int FittingPrefix(const TextMeasure& measure, const gfx::Font& font, std::wstring_view text, int width)
+struct CodePoint {
+    char32_t value = 0;
+    size_t units = 1; // 2 for a surrogate pair
+};
+
+CodePoint CodePointAt(std::wstring_view text, size_t index)
 {
-    // Widths grow with the prefix, so the longest fitting prefix is found by halving.
+    const char32_t first = static_cast<char32_t>(text[index]);
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) {
+        return {first, 1};
+    }
+    const char32_t second = static_cast<char32_t>(text[index + 1]);
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // combining marks for symbols, half marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xDC00, 0xDFFF},                                     // a low surrogate without its high surrogate
+};
+
+bool JoinsPrevious(char32_t c)
+{
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where `text` may be cut, in ascending order: 0, then the end of each character as the reader sees it.
+std::vector<size_t> CutPositions(std::wstring_view text)
+{
+    std::vector<size_t> cuts{0};
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous code point is the first indicator of a flag
+    for (size_t index = 0; index < text.size();) {
+        const CodePoint current = CodePointAt(text, index);
+        const bool indicator = IsRegionalIndicator(current.value);
+        const bool joined = JoinsPrevious(current.value) || previous == kZeroWidthJoiner || (halfFlag && indicator);
+        index += current.units;
+        // At the start of the text there is no character to join.
+        if (joined && cuts.size() > 1) {
+            cuts.back() = index;
+        } else {
+            cuts.push_back(index);
+        }
+        halfFlag = indicator && !halfFlag;
+        previous = current.value;
+    }
+    return cuts;
+}
+
+size_t FittingPrefix(const TextMeasure& measure, const gfx::Font& font, std::wstring_view text, int width)
+{
+    // Widths grow with the prefix, so the last cut position that fits is found by halving.
+    const std::vector<size_t> cuts = CutPositions(text);
     size_t low = 0;
-    size_t high = text.size();
+    size_t high = cuts.size() - 1;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        const std::wstring candidate = std::wstring(text.substr(0, mid)) + std::wstring(kEllipsis);
+        const std::wstring candidate = std::wstring(text.substr(0, cuts[mid])) + std::wstring(kEllipsis);
         if (measure(font, candidate).width <= width) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    // A cut just before a low surrogate would leave its high surrogate alone at the end, so the
-    // whole pair is dropped.
-    if (low > 0 && low < text.size() && IsLowSurrogate(text[low])) {
-        --low;
-    }
-    return static_cast<int>(low);
+    return cuts[low];
 }
 
 // Left alignment, and any value the switch does not list, start at the area's left. Centring uses
@@ -60,8 +129,8 @@
     if (measure(font, text).width <= width) {
         return std::wstring(text);
     }
-    const int kept = FittingPrefix(measure, font, text, width);
-    return std::wstring(text.substr(0, static_cast<size_t>(kept))) + std::wstring(kEllipsis);
+    const size_t kept = FittingPrefix(measure, font, text, width);
+    return std::wstring(text.substr(0, kept)) + std::wstring(kEllipsis);
 }
 
 gfx::Rect CaptionTextArea(const SkinObject& caption, gfx::Rect captionArea)
